The chooser tests leave gaps in the cash report and the entry search. The receipts and payments test compares nothing when the document named by a case is missing from the reader's result, so it can pass for nothing. Two of the report tests check the four balances but not the row counts. No case covers a foreign payment on the leading account, a cash report in a month without documents, or an entry search that meets an unreadable rate. We want these outcomes pinned, and a missing document reported as a failure, so that a regression in these figures cannot go unnoticed.

The receipts and payments test walks over everything `odczyt.Dokumenty({"F", p.konto})` returns and skips each document whose `numdok` or `numpoz` differs from the case. Both expectations sit inside that loop, after the `continue`. If the reader returns no document with the wanted pair, every iteration skips, the loop ends, and the case passes without a single comparison.

That matters because the amounts in the table are the whole point of the test. Take the case for account 135/02, document 1/1, with 50.00 in and 20.00 out. If the reader lost that document, the present lines would accept the case exactly as if both sums were right. A mistyped number in a new case would be accepted the same way.

I want the search for the document to be separate from the check of its amounts. `std::find_if` over the returned documents, with an `ASSERT_TRUE` that the result is not the end iterator, does this directly. For the 135/02 case, a lost document now fails at that assertion, and when it is found the two amounts are compared as before. A counter incremented inside the loop would also work, but it would keep the comparison nested under a condition and need a second check after it. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The table also deserves a few more cases. Document 1/1 appears on account 101 only with the kind "N", where nothing counts. The same document under "Z" should give 300.00 in and 0.00 out, which shows that the kind alone makes the difference. I also add 2/3, a pure payment of 1000.00, and 5/1, a receipt of -20.00, so that a sum that drops the sign is caught at the level of these functions too.

The second weakness is in the cash report checks. The test that spoils `Typ_Konta_Fin` and `Saldo_Konta_Wiodacego` compares `SP`, `OW`, `OM` and `SK` and stops there, and so does the part on account 135/02. `DW` and `DM`, the numbers of rows with receipts and with payments, are ignored in both. The test over all report numbers compares all six figures with its own list of expectations.

Adding two more lines to each of the shorter tests would fix today's omission, but the next report test could omit them again. I prefer one helper in the fixture, `Sprawdz_Salda`, which takes a counted report and the six expected figures. It adds the report's number to the failure trace through `Numer()`, because a failure inside a helper otherwise points only at the helper's own line.

The helper can also compare `OW` and `OM` with the sums of the `kwown` and `kwoma` columns. The rows and the totals are two views of the same conversion, so they should agree to the grosz. For report 2 that means 500.00 and 1080.00 in both views, with row counts of 1 and 2. `Tabela()` is not a const member, so the helper takes the report by non-const reference.

For account 135/02 the expected counts are 1 and 1, since its single document 1/1 stands on both sides. I pin the row itself as well, with 50.00 and 20.00 in its two amount columns. Otherwise the right totals could come from two separate rows.

The foreign currency cases beside the loop concern 3/2, which is a receipt. Nothing there tells us that a payment is converted the same way. I therefore add a document 6/1 that pays 20.00 from 101 at the rate 4,25. It should show as 85.00 in `kwoma`, and with an opening balance of 1175.00, which is where report 5 closes, the closing balance is 1090.00. An unconverted payment would give 1155.00 instead.

A following report with a receipt of 5.00 should then open at 1090.00 and close at 1095.00. This checks that the conversion also applies when report 6 is added in as an earlier report of the month, which is probably a separate path from the listing of its own rows. The voucher of 6/1 is different by design: it shows the document's own amount, so its `kww` has to be 20.00 and its layout the payment one, `KpKwW`. Having both amounts in one test makes that distinction hard to break by accident.

The cash report also documents a `Pusty` outcome for a month in which the journal has no document, with the warning and "mail.wav". This is not the same as a report number without documents in a month that has others. To avoid depending on how the journal and the account narrow the reading, I empty both `FJ_ZAP3` and `FJ_DOK3`, entries first in case the tables are linked. The test then expects `Pusty`, no rows, an empty date line, one warning and one sound. The warning text is the one I expect from the other choosers, "Uwaga ... brak danych za miesiąc".

The entry search documents that a rate which cannot be read gives `Blad`, with the list and both totals empty. A fresh search object would have an empty table and zero totals anyway, so checking it after a failed first search proves little. I run a successful search for 201/00001 first, which gives four rows and "notify.wav", and then add a document on the same account with the rate "4,5x" and search again with the same object.

After that second search the rows and both sums have to be gone, exactly one message has to be shown, and no sound should play. I check that the message contains "4,5x" but do not compare its whole text. The header promises that the error is shown, and the text the operator needs most is the rate that has to be corrected. The exact wording probably comes from the shared `Komunikat_Zlego_Kursu`, but this test does not need to fix that.

No program behaviour changes with any of this, and no existing expectation is weakened. The risk lies in the new expected values. Most follow from figures the tests already hold, and the empty month and the bad rate in the search rest on the outcomes documented in the headers. The added documents use numbers 6 and 7 on account 101 and number 5 in journal S, in a database that each test gets for itself, so they cannot disturb the other cases.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using platform::Money;
 using registration::Odczyt_Miesiaca;
 using registration::Raport_Kasowy;
@@ -72,6 +74,26 @@
         return w;
     }
 
+    // The balances, the turnovers and the numbers of rows with receipts and with payments.
+    struct Salda {
+        const char *sp, *ow, *om, *sk;
+        int dw, dm;
+    };
+    // Checks all six figures of a counted cash report, and that its turnovers agree with the rows
+    // it lists.
+    static void Sprawdz_Salda(Raport_Kasowy& r, const Salda& s)
+    {
+        SCOPED_TRACE("report " + std::to_string(r.Numer()));
+        EXPECT_EQ(r.SP, Zl(s.sp));
+        EXPECT_EQ(r.OW, Zl(s.ow));
+        EXPECT_EQ(r.OM, Zl(s.om));
+        EXPECT_EQ(r.SK, Zl(s.sk));
+        EXPECT_EQ(r.DW, s.dw);
+        EXPECT_EQ(r.DM, s.dm);
+        EXPECT_EQ(r.Tabela().sum("kwown"), r.OW);
+        EXPECT_EQ(r.Tabela().sum("kwoma"), r.OM);
+    }
+
     // Declared before `k`, so the message service is in place while the books are built and
     // outlives them.
     tests::Skrypt skrypt;
@@ -140,23 +162,27 @@
         {"101", "Z", 3, 2, false, "100.00", "0.00"},  // as stored
         {"101", "Z", 5, 2, true, "0.00", "0.00"},     // no line on 101
         {"101", "N", 1, 1, true, "0.00", "0.00"},     // no kind: nothing counts
+        {"101", "Z", 1, 1, true, "300.00", "0.00"},   // the same document with its kind
+        {"101", "Z", 2, 3, true, "0.00", "1000.00"},  // a payment alone
+        {"101", "Z", 5, 1, true, "-20.00", "0.00"},   // the sign is kept
         {"135/02", "A", 1, 1, true, "50.00", "20.00"},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(std::string(p.konto) + " " + std::to_string(p.numdok) + "/" + std::to_string(p.numpoz));
-        for (const auto& d : odczyt.Dokumenty({"F", p.konto})) {
-            // The reader returns all documents of the account, so both numbers are needed to pick
-            // the one under test.
-            if (d.numdok != p.numdok || d.numpoz != p.numpoz)
-                continue;
-            // Without a rate the amounts count as stored. Document 3/2 therefore gives 100.00
-            // without it and 100.00 × 4.25 = 425.00 with it.
-            const auto kurs = p.zlote ? registration::Kurs_Dokumentu(3, d) : std::nullopt;
-            EXPECT_EQ(registration::Przychody_Dokumentu(k.sprawdzanie, d.zapisy, p.konto, p.rodzaj, kurs),
-                      Zl(p.przychody));
-            EXPECT_EQ(registration::Rozchody_Dokumentu(k.sprawdzanie, d.zapisy, p.konto, p.rodzaj, kurs),
-                      Zl(p.rozchody));
-        }
+        // The reader returns all documents of the account, so both numbers are needed to pick the
+        // one under test. A document that is not there fails the case.
+        const auto dokumenty = odczyt.Dokumenty({"F", p.konto});
+        const auto d = std::find_if(dokumenty.begin(), dokumenty.end(), [&p](const auto& x) {
+            return x.numdok == p.numdok && x.numpoz == p.numpoz;
+        });
+        ASSERT_TRUE(d != dokumenty.end());
+        // Without a rate the amounts count as stored. Document 3/2 therefore gives 100.00 without
+        // it and 100.00 × 4.25 = 425.00 with it.
+        const auto kurs = p.zlote ? registration::Kurs_Dokumentu(3, *d) : std::nullopt;
+        EXPECT_EQ(registration::Przychody_Dokumentu(k.sprawdzanie, d->zapisy, p.konto, p.rodzaj, kurs),
+                  Zl(p.przychody));
+        EXPECT_EQ(registration::Rozchody_Dokumentu(k.sprawdzanie, d->zapisy, p.konto, p.rodzaj, kurs),
+                  Zl(p.rozchody));
     }
 }
 
@@ -231,12 +257,7 @@
         Raport_Kasowy r(k.kontekst, p.n);
         ASSERT_EQ(r.Licz(), Raport_Kasowy::Wynik::Policzony);
         EXPECT_EQ(Wiersze(r.Tabela(), {"kwown", "kwoma"}), p.wiersze);
-        EXPECT_EQ(r.SP, Zl(p.sp));
-        EXPECT_EQ(r.OW, Zl(p.ow));
-        EXPECT_EQ(r.OM, Zl(p.om));
-        EXPECT_EQ(r.SK, Zl(p.sk));
-        EXPECT_EQ(r.DW, p.dw);
-        EXPECT_EQ(r.DM, p.dm);
+        Sprawdz_Salda(r, {p.sp, p.ow, p.om, p.sk, p.dw, p.dm});
         EXPECT_EQ(r.Linia_Daty(), p.linia);
         EXPECT_TRUE(skrypt.Pokazane().empty());
         EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"notify.wav"}));
@@ -264,10 +285,9 @@
     Dziennik("F", "135/02");
     Raport_Kasowy r(k.kontekst, 1);
     ASSERT_EQ(r.Licz(), Raport_Kasowy::Wynik::Policzony);
-    EXPECT_EQ(r.SP, Zl("70.00"));
-    EXPECT_EQ(r.OW, Zl("50.00"));
-    EXPECT_EQ(r.OM, Zl("20.00"));
-    EXPECT_EQ(r.SK, Zl("100.00"));
+    EXPECT_EQ(Wiersze(r.Tabela(), {"kwown", "kwoma"}),
+              (std::vector<std::string>{"1/1 " + A("50.00") + " " + A("20.00")}));
+    Sprawdz_Salda(r, {"70.00", "50.00", "20.00", "100.00", 1, 1});
 }
 
 TEST_F(Wybory, TheReportTakesItsKindAndBalanceFromTheAccountNotFromTheLastChoice)
@@ -280,10 +300,7 @@
     k.stan.Saldo_Konta_Wiodacego = Zl("999.99");
     Raport_Kasowy r(k.kontekst, 2);
     ASSERT_EQ(r.Licz(), Raport_Kasowy::Wynik::Policzony);
-    EXPECT_EQ(r.SP, Zl("1340.00"));
-    EXPECT_EQ(r.OW, Zl("500.00"));
-    EXPECT_EQ(r.OM, Zl("1080.00"));
-    EXPECT_EQ(r.SK, Zl("760.00"));
+    Sprawdz_Salda(r, {"1340.00", "500.00", "1080.00", "760.00", 1, 2});
 }
 
 // One unreadable rate stops the whole report: no rows remain, no sound is played and a single
@@ -300,6 +317,44 @@
     // numbers and the rate text exactly as it was written.
     EXPECT_EQ(skrypt.Pokazane()[0].tekst, registration::Komunikat_Zlego_Kursu(3, "F", 6, 1, "4,5x"));
     EXPECT_TRUE(skrypt.Dzwieki().empty());
+}
+
+// Document 3/2 is a foreign receipt; this is the payment side. 20.00 at 4,25 is 85.00, taken from
+// the 1175.00 with which report 5 closes.
+TEST_F(Wybory, AForeignPaymentCountsInZlotyHereAndInTheNextReport)
+{
+    tests::Dodaj_Dokument(k, {"F", "101", 6, 1, 11, {{"20.00", "401", "101"}}, tests::Opis_Walutowy("4,25")});
+    tests::Dodaj_Dokument(k, {"F", "101", 7, 1, 12, {{"5.00", "101", "700"}}, {}});
+    Dziennik("F", "101");
+    Raport_Kasowy r6(k.kontekst, 6);
+    ASSERT_EQ(r6.Licz(), Raport_Kasowy::Wynik::Policzony);
+    EXPECT_EQ(Wiersze(r6.Tabela(), {"kwown", "kwoma"}), (std::vector<std::string>{"6/1  " + A("85.00")}));
+    Sprawdz_Salda(r6, {"1175.00", "0.00", "85.00", "1090.00", 0, 1});
+
+    // The voucher shows the document's own amount, not the converted one.
+    const auto d = r6.Dowod_Wiersza(0, true, "[101]   Kasa");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->szablon, "KpKwW");
+    EXPECT_EQ(d->parametry.at("kww"), D("20.00"));
+
+    Raport_Kasowy r7(k.kontekst, 7);
+    ASSERT_EQ(r7.Licz(), Raport_Kasowy::Wynik::Policzony);
+    Sprawdz_Salda(r7, {"1090.00", "5.00", "0.00", "1095.00", 1, 0});
+}
+
+// A month without any document gives the warning. A number without documents in a month that has
+// others, such as report 4, is a counted report instead.
+TEST_F(Wybory, AReportInAMonthWithoutDocumentsWarns)
+{
+    k.Wykonaj("delete from FJ_ZAP3");
+    k.Wykonaj("delete from FJ_DOK3");
+    Dziennik("F", "101");
+    Raport_Kasowy r(k.kontekst, 1);
+    EXPECT_EQ(r.Licz(), Raport_Kasowy::Wynik::Pusty);
+    EXPECT_EQ(r.Tabela().count(), 0);
+    EXPECT_EQ(r.Linia_Daty(), "");
+    EXPECT_EQ(skrypt.Teksty(), (std::vector<std::string>{"Uwaga ... brak danych za miesiąc"}));
+    EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"mail.wav"}));
 }
 
 TEST_F(Wybory, CaptionsByTheLeadingAccount)
@@ -469,6 +524,27 @@
     EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"mail.wav"}));
 }
 
+// The same object searches twice, so the rows and totals of the first search are there to be
+// cleared when the second one meets the bad rate.
+TEST_F(Wybory, ABadRateStopsTheSearchAndClearsTheEarlierResult)
+{
+    Dziennik("S");
+    Szukanie_Zapisow s(k.kontekst);
+    ASSERT_EQ(s.Szukaj(Rodzaj_Szukania::Konto, "201/00001"), Szukanie_Zapisow::Wynik::Znalezione);
+    ASSERT_EQ(s.Tabela().count(), 4);
+    EXPECT_EQ(skrypt.Dzwieki(), (std::vector<std::string>{"notify.wav"}));
+
+    tests::Dodaj_Dokument(k, {"S", ".", 5, 0, 13, {{"10.00", "201/00001", "700"}}, tests::Opis_Walutowy("4,5x")});
+    skrypt.Wyczysc_Pokazane();
+    EXPECT_EQ(s.Szukaj(Rodzaj_Szukania::Konto, "201/00001"), Szukanie_Zapisow::Wynik::Blad);
+    EXPECT_EQ(s.Tabela().count(), 0);
+    EXPECT_TRUE(s.Suma_Wn.is_zero());
+    EXPECT_TRUE(s.Suma_Ma.is_zero());
+    ASSERT_EQ(skrypt.Pokazane().size(), 1u);
+    EXPECT_NE(skrypt.Pokazane()[0].tekst.find("4,5x"), std::string::npos) << skrypt.Pokazane()[0].tekst;
+    EXPECT_TRUE(skrypt.Dzwieki().empty());
+}
+
 TEST_F(Wybory, TheSearchsAccountFieldIsNormalised)
 {
     // The part after the slash is filled with zeros to the width that belongs to the account: five
